The dataset opening tests check which type each field gets from its column, but they say nothing about the range that a TINYINT or SMALLINT column gives its field. A wrong bound, a lost range or a range on an ordinary column would go unnoticed, and users would find out when typing into a grid. Please cover it: both declarations give an Integer field with the right limits even in an empty result, the Clienti columns already checked have no range, typed text outside the limits is refused, and a TINYINT column added later has its range at the next open.

The loop over the Clienti fields compares only `dataType()` with the expected `FieldType`. For a narrow column that is half of the answer. `Field` also carries an optional `range`, which opening fills from the declared type: 0 to 255 for TINYINT, -32768 to 32767 for SMALLINT, and none for other columns. A TINYINT and a plain INTEGER column both come out as `FieldType::Integer`, so a comparison of types cannot tell a narrow column from a wide one.

The range matters because text assigned through `setAsString` is checked against it, and that is the path for what a user types into a grid cell or an edit. If the bounds were read wrongly, valid input would be refused or an impossible value would reach the file. Suppose opening treated TINYINT as a signed byte, -128 to 127. The field would still be Integer, and the type comparison would be satisfied. A check that `low` is 0 and `high` is 255 fails at once in that case.

The Clienti loop is the natural place for the negative half. Its cases cover an Integer, a Boolean, a Currency, a DateTime, a String and a Memo column, and none of them is declared narrow. One more expectation in the same loop, that `range` has no value, covers those columns without a second table of cases. `Stare` is the most telling one, because it is a plain Integer field and the likeliest to pick up a range by mistake. The field name goes into the failure message there as well.

For the positive half I create a table inside the new test instead of adding narrow columns to the shared schema. The fixture serves other dataset tests too, and extra columns in Clienti would probably disturb some that depend on its columns. A local `Praguri` table with `Octet`, `Scurt` and `Intreg` keeps the change inside this file. It also puts a plain INTEGER column beside the two narrow ones, so the difference between them can be seen in one result.

I open `Praguri` while it is still empty. With no rows there are no values to look at, so the Integer type and the limits can come only from the declaration, which is the same idea as the empty-result test for date columns just above. I use `ASSERT_TRUE` on the optional before reading `low` and `high`, because dereferencing an empty optional would be undefined behaviour rather than a clear failure.

Then I insert one row holding 7 in each narrow column, open again and go into edit. For `Octet`, the texts "0" and "255" must both be accepted, which pins the bounds as inclusive. The texts "-1" and "256" must raise `DbError` with `Octet` in the message, and the field must still read 255 after each refusal. For `Scurt` the accepted texts are "-32768" and "32767", and the refused ones are "-32769" and "32768". After the post, a direct read of the file must give "255 32767", so a refused value has not slipped into the row either.

Numbers assigned by the program through `setAsInteger` are deliberately not checked against the range. I leave them out, since this test is about the declaration and typed text. In the refusal loop I use try and catch rather than `EXPECT_THROW`, because I want to look at the message as well as the exception type. The catch names only `db::DbError`, so any other exception still makes the test fail.

The schema-change test needs the same attention. It adds `Blocat` through the connection and expects Boolean at the next open, which shows that a fresh description is used for the Yes/No rule. I add a TINYINT column, `Prag`, in the same script and expect an Integer field with 0 to 255 after the same open. The `Blocat` expectation stays as it is. Finally, the comment at the top of the file should mention the narrow columns and that they have a table of their own, because it describes the fixture's tables as the data behind these tests.

@@ -2,6 +2,7 @@
  * Tests opening a dataset: how each field's type comes from the declared column type and the
  * values the statement read, how parameters are bound, how the cursor moves, how columns of a join
  * are named and how failures are reported. The fixture's Clienti and Facturi each hold four rows.
+ * The range of columns declared TINYINT or SMALLINT is checked on a table made by its own test.
  * The last test checks that table descriptions are read once per connection and read again after
  * the schema changes, using its own trace of every statement the connection starts.
  */
@@ -35,8 +36,11 @@
         {"Stare", FieldType::Integer},  {"Nota", FieldType::Memo},
     };
     // The field name goes into the failure message, so a wrong case can be told from the others.
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(c->fieldByName(k.field).dataType(), k.type) << k.field;
+        // None of these columns is declared narrow, so none limits what can be typed.
+        EXPECT_FALSE(c->fieldByName(k.field).range.has_value()) << k.field;
+    }
 
     auto f = query("adoNrFAct", "select * from Facturi order by id");
     f->open();
@@ -94,6 +98,52 @@
     auto n = query("n", "select DataIn from Clienti where DataIn is null");
     n->open();
     EXPECT_EQ(n->fieldByName("DataIn").dataType(), FieldType::DateTime);
+}
+
+// TINYINT and SMALLINT columns are Integer fields that also know which numbers they hold.
+TEST_F(DataSetOpen, NarrowColumnsAreIntegersWithTheRangeOfTheirDeclaration)
+{
+    cnc.executeScript("CREATE TABLE Praguri (id INTEGER PRIMARY KEY, Octet TINYINT, Scurt SMALLINT, Intreg INTEGER)");
+    struct Case {
+        const char* field;
+        qint64 low;
+        qint64 high;
+    } cases[] = {{"Octet", 0, 255}, {"Scurt", -32768, 32767}};
+    auto p = query("adoPraguri", "select * from Praguri order by id");
+    // The table is still empty, so type and range can come only from the declarations.
+    p->open();
+    for (const Case& k : cases) {
+        const db::Field& f = p->fieldByName(k.field);
+        EXPECT_EQ(f.dataType(), FieldType::Integer) << k.field;
+        ASSERT_TRUE(f.range.has_value()) << k.field;
+        EXPECT_EQ(f.range->low, k.low) << k.field;
+        EXPECT_EQ(f.range->high, k.high) << k.field;
+    }
+    EXPECT_FALSE(p->fieldByName("Intreg").range.has_value());
+    p->close();
+
+    cnc.executeScript("INSERT INTO Praguri (id, Octet, Scurt, Intreg) VALUES (1, 7, 7, 7)");
+    p->open();
+    p->edit();
+    for (const Case& k : cases) {
+        db::Field& f = p->fieldByName(k.field);
+        // Both limits belong to the range; the next number on either side does not.
+        for (qint64 inside : {k.low, k.high}) {
+            f.setAsString(QString::number(inside));
+            EXPECT_EQ(f.asInteger(), inside) << k.field;
+        }
+        for (qint64 outside : {k.low - 1, k.high + 1}) {
+            try {
+                f.setAsString(QString::number(outside));
+                ADD_FAILURE() << k.field << " took " << outside;
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(e.text().contains(k.field)) << e.text().toStdString();
+            }
+            EXPECT_EQ(f.asInteger(), k.high) << k.field << " after " << outside;
+        }
+    }
+    p->post();
+    EXPECT_EQ(scalar("select Octet || ' ' || Scurt from Praguri").toString(), "255 32767");
 }
 
 // A column's type comes from its declaration and the values the statement itself read:
@@ -385,10 +435,16 @@
 
     // Through this connection.
     c->close();
-    // A new INTEGER NOT NULL DEFAULT 0 column counts as Yes/No at the next open.
-    cnc.executeScript("ALTER TABLE Clienti ADD COLUMN Blocat INTEGER NOT NULL DEFAULT 0");
+    // A new INTEGER NOT NULL DEFAULT 0 column counts as Yes/No at the next open, and a new
+    // TINYINT column has its range.
+    cnc.executeScript("ALTER TABLE Clienti ADD COLUMN Blocat INTEGER NOT NULL DEFAULT 0; "
+                      "ALTER TABLE Clienti ADD COLUMN Prag TINYINT");
     c->open();
     EXPECT_EQ(c->fieldByName("Blocat").dataType(), FieldType::Boolean);
+    EXPECT_EQ(c->fieldByName("Prag").dataType(), FieldType::Integer);
+    ASSERT_TRUE(c->fieldByName("Prag").range.has_value());
+    EXPECT_EQ(c->fieldByName("Prag").range->low, 0);
+    EXPECT_EQ(c->fieldByName("Prag").range->high, 255);
 
     // Through another workstation's connection.
     c->close();
